SUM and AVG in aggregate expressions give wrong answers over text values. Texts '10' and '20' sum to '1020' and average to 510, and one unreadable text can spoil the whole result. Numeric text should be added as numbers, and a value that cannot be added should be left out of both the sum and AVG's divisor. SUM of a text field should report a floating-point result type.

The loop in `Aggregate` already intends to tolerate bad values: its catch comment says that text in a sum leaves the sum alone. That holds only if `VarAdd` throws, and for text it often does not. The first non-null value is stored in `Acc` without any addition, so whatever text arrives first becomes the sum. When both operands are strings, `VarAdd` concatenates them, as the Variant rules state, so nothing is thrown then either. Separately, `Count` rises before the addition is tried, so a value that does throw still enlarges the divisor of AVG.

With '10' and '20', the present lines leave '1020' in `Acc`. SUM returns that text, and AVG returns 1020 / 2 = 510. With '10', 'abc' and '20', `Acc` becomes '10abc20'; SUM returns it, and AVG ends as Null because `AsDouble` fails. Under the new lines the first input gives 30 and 15. The second gives the same 30 and 15, because 'abc' is neither added nor counted.

I convert a string through `VarAdd(Variant(0), v)` before it reaches `Acc`. A string beside a number already follows that conversion rule, including the decimal separator of the format settings, so text met after a numeric value adds up as it does today. `Coerce` with `TValueClass::Number` looks like the natural helper, but I believe it reads fractions with a '.' whatever the settings, which would make the two paths disagree. Starting every sum from 0 would also be shorter, but it would change the kind of a sum over a single Boolean or Single value, so I limit the conversion to strings. Refusing text fields when the expression is parsed would reject columns that hold perfectly good numeric text.

Moving the increment of `Count` to the end of the try block makes the existing catch cover both the sum and the divisor. This also applies to an addition that overflows: the value is skipped, and AVG divides by the number of values it really added. COUNT(x) keeps its result, since its case in the switch does nothing and control still reaches the increment. MIN and MAX over text still compare the original values, because the conversion sits under 'S' and 'A' only. If no value can be added, `Acc` stays Null, and so do SUM and AVG.

`ResultTypeOf` has to follow, because it reports the field's own type for SUM, which would announce a string for what is now a number. I return `ftFloat` for fields of the Text class, which matches what AVG already reports. The aggregate field code that uses the compiled expression probably relies on this type, so that is worth checking. Tests should pin both inputs above, a text column without any number giving Null, COUNT and MIN over the same column, and the result type of SUM over a string field.

@@ -1171,8 +1171,9 @@
 };
 
 // COUNT is Integer and AVG is Float. SUM, MIN and MAX of a plain field take the field's type,
-// except that SUM of Smallint, Word or AutoInc gives Integer. Only the root counts, so SUM(Qty) *
-// 2 is an Arith node and gives Float.
+// except that SUM of Smallint, Word or AutoInc gives Integer and SUM of a text field, which adds
+// the numbers its texts spell, gives Float. Only the root counts, so SUM(Qty) * 2 is an Arith node
+// and gives Float.
 TFieldType ResultTypeOf(const TNode& n) {
   switch (n.Kind) {
     case TNodeKind::Agg:
@@ -1181,6 +1182,7 @@
       if (!n.Kids.empty() && n.Kids[0]->Kind == TNodeKind::Field) {
         TFieldType t = n.Kids[0]->FieldType;
         if (n.Func == 'S' && (t == ftSmallint || t == ftWord || t == ftAutoInc)) return ftInteger;
+        if (n.Func == 'S' && ClassOfFieldType(t) == TValueClass::Text) return ftFloat;
         return t;
       }
       return ftFloat;
@@ -1235,21 +1237,22 @@
   Walk([&](const std::vector<Variant>& row) {
     TEvaluator eval{row, Params_, ci};
     for (Node* a : Aggregates_) {
-      // COUNT(*) counts every record, nulls included. COUNT(x) counts only non-null x, since Count
-      // rises before the switch, which does nothing for C.
+      // COUNT(*) counts every record, nulls included. COUNT(x) counts only non-null x, since clear
+      // values are skipped and the switch does nothing for C.
       if (a->CountAll) {
         ++a->Count;
         continue;
       }
       Variant v = eval.Value(*a->Kids[0]);
       if (VarIsClear(v)) continue;
-      // Count rises before the addition is tried, so a value whose addition throws still counts
-      // toward AVG's divisor.
-      ++a->Count;
       try {
         switch (a->Func) {
           case 'S':
           case 'A':
+            // VarAdd would join two texts, and the first value is stored without any addition. So
+            // text becomes the number it spells before it reaches the sum; text that spells no
+            // number throws here.
+            if (VarIsStr(v)) v = VarAdd(Variant(0), v);
             a->Acc = VarIsNull(a->Acc) ? v : VarAdd(a->Acc, v);
             break;
           case 'N':
@@ -1265,8 +1268,12 @@
           default:
             break;
         }
+        // Reached only when nothing above has thrown, so AVG divides by the number of values that
+        // are in its sum.
+        ++a->Count;
       } catch (const Exception&) {
-        // A value that does not add up (text in a sum) leaves the sum alone.
+        // A value that does not add up (text that spells no number, an overflow) is left out of
+        // both the sum and the count.
       }
     }
   });
@@ -1279,8 +1286,8 @@
         if (a->Count <= INT32_MAX) a->Result = Variant(static_cast<int>(a->Count));
         break;
       case 'A':
-        // AVG divides the sum by the non-null count as a double. With no such values, Result stays
-        // Null.
+        // AVG divides the sum by the count of added values as a double. With no such values, Result
+        // stays Null.
         if (a->Count > 0 && !VarIsNull(a->Acc)) {
           try {
             a->Result = Variant(a->Acc.AsDouble() / static_cast<double>(a->Count));
@@ -1290,7 +1297,8 @@
         }
         break;
       default:
-        // SUM, MIN and MAX report Acc, which is Null when no non-null value was seen.
+        // SUM, MIN and MAX report Acc, which is Null when no non-null value was seen, and for SUM
+        // also when none of the values could be added.
         a->Result = a->Acc;
         break;
     }
